Bold and italic text is always imitated from the regular font file, by thickening or slanting its glyphs, even when the system has real bold and italic faces of the same family. Imitated bold is coarse, most of all for Chinese at small sizes. Text in the default font or in an installed family should use the family's own styled face where there is one, and imitate only the part of the style that the family lacks. A styled face must not turn characters of the game's texts into boxes. Fonts registered by file must keep their present behaviour.

The present `Face` resolves a key to one file, opens that file, and then calls `TTF_SetFontStyle(face, style)`. The `style` value holds the bold and italic bits that were asked for. The comment above `IsRegular` says it outright: bold and italic are made from the regular face. Nothing here asks whether the same family also has a drawn bold or italic.

That matters because the renderer passes `run.bold` and `run.italic` straight into `Face`, so every emphasised run gets glyphs that SDL_ttf thickens or slants. Dense ideographs suffer most, since thickened strokes close the small gaps between them. Many desktop families probably come with a real bold, so the better glyphs are often already on the disk.

I want the lookup to start from the resolved file and not from the key. An empty key means the default font, and a key that is not a family name also ends there, so the key often says nothing about the family. The path and face index do identify one installed font, and fontconfig's own font set can tell me its family, weight, slant and width.

The alternative is to ask `FcFontMatch` for the family with a bold weight, in the manner of `FamilyFont`. The trouble is that it always answers with something, possibly a substitute, and I would have to check family, weight, slant, width and characters afterwards anyway. Walking the set returned by `FcConfigGetFonts` and accepting only fonts that pass those checks is more direct. That set belongs to the configuration, so I must not destroy it.

The checks need some care. Bold means a weight from `FC_WEIGHT_DEMIBOLD` to `FC_WEIGHT_EXTRABOLD`, and among those the one nearest `FC_WEIGHT_BOLD` wins. When bold is not part of the face being sought, the weight stays between book and medium, and the nearest to the regular font's own weight wins. Any slant other than roman counts as italic, so oblique faces qualify. The width has to equal that of the regular font, because a condensed bold may share the family name and would change the line lengths far more than bold should.

Two kinds of entry in the font set are unsuitable even when the name fits. A bitmap font cannot be opened at any pixel size, and the entry that stands for the whole range of a variable font has no single weight. I skip both. The named instances of a variable font have entries of their own with a plain weight, so they can still be chosen.

Characters are the real hazard. A family's italic may have fewer characters than its regular, and then turning on italic would produce boxes where there were none. I therefore collect the coverage characters that the regular font has, and require the styled font to have them all. I compare with what the regular font has and not with the whole coverage text, because a Latin family that lacks Chinese anyway should still get its own bold.

A family may have only part of the requested style. For bold and italic together I look for a face with both, then for one with bold, then for one with italic. Bold comes before italic because a slant is easier to imitate well than a weight. The result carries the bits that are still missing, and only those go to `TTF_SetFontStyle`. Passing the full `style` would ask for thickening on top of a face that is already bold, which is at least a risk with a demibold file.

Take a family with a regular and a bold file, and a request for bold and italic. `TTF_STYLE_BOLD` is 1 and `TTF_STYLE_ITALIC` is 2, so `style` is 3. Today the regular file is opened and style 3 is set on it, so both parts are imitated. Under the new lines no face matches 3, the bold file matches 1, and `3 & ~1` leaves 2, so the bold file is opened and only the slant is made. A plain bold request has `style` 1, opens the same bold file and leaves 0.

If the family has no styled face, `StyledFont` returns an empty path. `Face` then opens the regular file with `made` equal to `style`, which is exactly today's result. The same path serves a styled file that is found but cannot be opened. A request with neither bold nor italic skips the lookup altogether.

Registered files stay out of this. Someone who registers a path chose that particular file, and swapping it for a system font would be a surprise, so `openStyled` checks `registered` first. If such a file cannot be opened, the code already changes to the default font, and there the styled lookup applies because the default is a system font. The message on stderr for that case stays as it is.

The outline twin has to follow the same file, or the outline would surround glyphs of a different shape. At present it opens `*file` and tries the default font if that fails. I record the file that the face really came from in `used`, open the twin from it, and give it the same `made` bits. The separate attempt with the default font is no longer needed, since `used` already names the default file when the face came from there. If a second open of a file that has just opened should fail, the twin stays null, where today it could come from another font. `lineSkip` is read from the opened face, so a styled face reports its own line height; within one family I expect it to match, but how mixed lines are laid out still has to be checked.

Android has no fontconfig, so it needs its own `StyledFont`. The system fonts there follow a naming habit: a file with `-Regular.` in its name may have siblings with `-Bold.`, `-Italic.` or `-BoldItalic.`. I derive those names, test them with `access`, and keep the face index, which assumes that a bold collection orders its faces like the regular one. A font without `-Regular.` in its name keeps the imitated styles. This branch does not compare characters, so it relies on the siblings having the same repertoire.

The walk over the font set runs only when a styled face is opened, and the class opens faces once per size, style and outline, so I see no need for another cache. A test should use a fontconfig setup with a regular and a bold file of one family, and check that bold text gets the bold file's family style from SDL_ttf. It should also check that bold italic still has the italic bit set, that a bold file lacking a coverage character is passed over, and that a registered path with bold keeps its own file.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace engine {
 
 namespace {
+
+// A font file drawn in a wanted style, or in a part of it; the path is empty when the family
+// has none.
+struct Styled {
+    std::string path;
+    int index = 0;
+    int made = 0;  // the TTF_STYLE_ bits the file lacks, which SDL_ttf has to make
+};
 
 #ifdef __ANDROID__
 // Android has no font service for native code; its system fonts sit in one folder under names
@@ -62,6 +71,24 @@
         if (strcasecmp(family.c_str(), f.family) == 0 && ::access(f.path, R_OK) == 0) return ChoiceOf(f);
     return {};
 }
+
+// The styled faces of a system font sit beside it, named "-Bold", "-Italic" or "-BoldItalic" in
+// place of "-Regular", with the same order of faces inside a collection.
+Styled StyledFont(FcConfig*, const std::string& path, int index, int style, std::string_view) {
+    constexpr std::string_view kRegular = "-Regular.";
+    size_t at = path.rfind(kRegular);
+    if (at == std::string::npos) return {};
+    for (int drawn : {style, style & TTF_STYLE_BOLD, style & TTF_STYLE_ITALIC}) {
+        if (drawn == 0) continue;
+        std::string name = "-";
+        if (drawn & TTF_STYLE_BOLD) name += "Bold";
+        if (drawn & TTF_STYLE_ITALIC) name += "Italic";
+        std::string file = path;
+        file.replace(at, kRegular.size(), name + ".");
+        if (::access(file.c_str(), R_OK) == 0) return {file, index, style & ~drawn};
+    }
+    return {};
+}
 #else
 constexpr const char* kInstallHint =
     "Install a font with Chinese characters: the package fonts-wqy-microhei (sudo apt-get install "
@@ -95,15 +122,36 @@
     return true;
 }
 
+// How a font is drawn; regular in whatever the font does not say.
+struct Design {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+Design DesignOf(FcPattern* font) {
+    Design d;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &d.weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &d.slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &d.width);
+    return d;
+}
+
+// Whether a design has exactly the TTF_STYLE_ bits of `style`: 0 is upright, book to medium.
+bool HasStyle(const Design& d, int style) {
+    bool weightFits = (style & TTF_STYLE_BOLD)
+                          ? d.weight >= FC_WEIGHT_DEMIBOLD && d.weight <= FC_WEIGHT_EXTRABOLD
+                          : d.weight >= FC_WEIGHT_BOOK && d.weight <= FC_WEIGHT_MEDIUM;
+    bool italic = (style & TTF_STYLE_ITALIC) != 0;
+    return weightFits && (d.slant != FC_SLANT_ROMAN) == italic;
+}
+
 // Upright, book-to-medium weight, proportional: the face text reads best in; bold and italic
-// are made from it.
+// come from its family (StyledFont) or, where the family lacks them, are made from it.
 bool IsRegular(FcPattern* font) {
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-    return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM && slant == FC_SLANT_ROMAN &&
-           spacing == FC_PROPORTIONAL;
+    return HasStyle(DesignOf(font), 0) && spacing == FC_PROPORTIONAL;
 }
 
 FontLibrary::Choice Describe(FcPattern* font) {
@@ -226,6 +274,78 @@
     return out;
 }
 
+bool HasFamily(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (strcasecmp(reinterpret_cast<char*>(name), family.c_str()) == 0) return true;
+    return false;
+}
+
+// Not a bitmap font, nor the entry for the whole range of a variable font, which has no one
+// weight; the named instances of a variable font have entries of their own.
+bool IsPlainOutline(FcPattern* font) {
+    FcBool scalable = FcTrue, variable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    return scalable && !variable;
+}
+
+// The characters of the text that the font has.
+std::vector<char32_t> CharsHad(FcPattern* font, std::string_view utf8) {
+    std::vector<char32_t> out;
+    FcCharSet* set = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch) return out;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = NextCodepoint(utf8, i);
+        if (c > ' ' && FcCharSetHasChar(set, c)) out.push_back(c);
+    }
+    return out;
+}
+
+// The font of the family drawn in the style `drawn`, as wide as the regular one and nearest in
+// weight, that has `chars`; null when there is none.
+FcPattern* FamilyStyle(FcFontSet* set, const std::string& family, const Design& regular, int drawn,
+                       const std::vector<char32_t>& chars) {
+    int weight = (drawn & TTF_STYLE_BOLD) ? FC_WEIGHT_BOLD : regular.weight;
+    FcPattern* best = nullptr;
+    int bestOff = 0;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        if (!HasFamily(font, family) || !IsPlainOutline(font)) continue;
+        Design d = DesignOf(font);
+        int off = std::abs(d.weight - weight);
+        if (d.width != regular.width || !HasStyle(d, drawn) || (best && off >= bestOff)) continue;
+        if (!HasAll(font, chars)) continue;
+        best = font;
+        bestOff = off;
+    }
+    return best;
+}
+
+// The face of the same family as an installed file that is drawn in `style`, else in its bold or
+// its italic part. It has every character of the coverage text that the file itself has.
+Styled StyledFont(FcConfig* config, const std::string& path, int index, int style,
+                  std::string_view coverage) {
+    // The set belongs to the configuration.
+    FcFontSet* set = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+    if (!set) return {};
+    for (int i = 0; i < set->nfont; ++i) {
+        FontLibrary::Choice regular = Describe(set->fonts[i]);
+        if (regular.index != index || regular.path != path) continue;
+        Design design = DesignOf(set->fonts[i]);
+        std::vector<char32_t> chars = CharsHad(set->fonts[i], coverage);
+        for (int drawn : {style, style & TTF_STYLE_BOLD, style & TTF_STYLE_ITALIC}) {
+            if (drawn == 0) continue;
+            if (FcPattern* font = FamilyStyle(set, regular.family, design, drawn, chars)) {
+                FontLibrary::Choice c = Describe(font);
+                return {c.path, c.index, style & ~drawn};
+            }
+        }
+        return {};
+    }
+    return {};
+}
+
 #endif
 
 }  // namespace
@@ -306,19 +426,35 @@
 
     const File* file = Resolve(key);
     auto open = [&](const File& fl) { return TTF_OpenFontIndex(fl.path.c_str(), pixelSize, fl.index); };
-    TTF_Font* face = file->path.empty() ? nullptr : open(*file);
+    File used;     // the file the face comes from
+    int made = 0;  // the styles SDL_ttf makes on top of it
+    // A registered file was picked as it is, so its styles are always made from it.
+    auto openStyled = [&](const File& fl) -> TTF_Font* {
+        if (style != 0 && !fl.registered) {
+            Styled s = StyledFont(config_, fl.path, fl.index, style, coverage_);
+            if (!s.path.empty()) {
+                used = {s.path, s.index, false};
+                made = s.made;
+                if (TTF_Font* font = open(used)) return font;
+            }
+        }
+        used = fl;
+        made = style;
+        return open(used);
+    };
+    TTF_Font* face = file->path.empty() ? nullptr : openStyled(*file);
     const Choice& fallback = Default();
     if (!face && file->path != fallback.path && !fallback.path.empty()) {
         std::fprintf(stderr, "font \"%s\" (%s) could not be opened: %s; using the default font\n",
                      key.c_str(), file->path.c_str(), TTF_GetError());
-        face = open({fallback.path, fallback.index, false});
+        face = openStyled({fallback.path, fallback.index, false});
     }
     if (!face) {
         // Without any font the notice already says why.
         if (!file->path.empty()) lastError_ = "no font could be opened: " + std::string(TTF_GetError());
         return nullptr;
     }
-    TTF_SetFontStyle(face, style);
+    TTF_SetFontStyle(face, made);
     TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
     auto f = std::make_unique<FontFace>();
     f->id = nextId_++;
@@ -329,10 +465,9 @@
     f->lineSkip = TTF_FontLineSkip(face);
     f->kerning = TTF_GetFontKerning(face) != 0;
     if (outlinePx > 0) {
-        f->outline = open(*file);
-        if (!f->outline) f->outline = open({fallback.path, fallback.index, false});
+        f->outline = open(used);
         if (f->outline) {
-            TTF_SetFontStyle(f->outline, style);
+            TTF_SetFontStyle(f->outline, made);
             TTF_SetFontHinting(f->outline, TTF_HINTING_LIGHT);
             TTF_SetFontOutline(f->outline, outlinePx);
         }
